The ad network tests reduce each paid impression to the text "paid" or "paid nothing", and a load to "loaded". An impression paying a hundred times the configured revenue, or naming the wrong ad unit, would therefore go unnoticed, although revenue reports rely on those details. The tests should check that impressions pay varying amounts within the configured minimum and maximum. They should also check that the load and the payment name the ad unit, format and network, with no revenue before the video is shown. A video closed early should be shown to pay once, even long afterwards.

AdEvents turns the callbacks into short texts. The onLoaded handler does not even name its AdInfo parameter and pushes "loaded". The revenue handler looks at a.revenue just to choose between "paid" and "paid nothing", and then the AdInfo is gone. A test built on this recorder can therefore check the order of the callbacks and the sign of the revenue, but not the amount or the ad it belongs to.

That matters because AdNetworkSettings has revenueMin and revenueMax, and LocalAdNetwork promises that each impression pays a revenue drawn between them. AdInfo likewise promises a revenue of 0 before the ad is shown. These are values that a revenue report probably passes on, so a wrong one would spoil the report while the sequence of callbacks still looks right.

Take settings of 2.0 to 3.0 and suppose the network ignored them and paid 0.01. The present handler evaluates 0.01 > 0 and records "paid", exactly as it would for a correct 2.4. Once the AdInfo is kept, 0.01 fails the comparison with the minimum of 2.0, while 2.4 passes both bounds. Similarly, a load that already carried a revenue of 0.3 is recorded as "loaded" today, and it would fail a check that the loaded ad has a revenue of 0.

I keep whole AdInfo objects in two vectors, loadedAds and paidAds, next to the rewards counter. The obvious alternative is to put the amount into the text, but the amount is random, so the tests that compare the whole list with "displayed", "paid" and so on could no longer name the expected strings. Leaving the seen texts as they are means those comparisons keep their meaning. A vector of bare doubles would serve the range check but not the ad unit, format and network name, so storing the AdInfo is the simpler choice.

The vectors stay separate from seen for the same reason as rewards: a test may clear the text list between steps, and that must not lose a payment. The consequence is that they grow over the whole life of the fixture. A test that makes one network after another has to clear paidAds itself before counting, and the range test does so at the start of each case.

For the range I use two cases, 0.25 to 0.5 and 2.0 to 3.0. They do not overlap, so one hard-coded range cannot satisfy both. I avoid the default bounds of 0.004 and 0.02, because they have no exact binary form, and a draw made in single precision could in principle round past them. All four chosen bounds are exactly representable. The comparisons include both ends, since the description of the draw does not say whether an end can be hit.

A range check alone would accept a network that always pays the minimum. Each case therefore shows 20 videos and also requires at least one amount to differ from the first. Twenty equal draws from a continuous range are so unlikely that chance will not fail this check. I leave out a case with equal minimum and maximum, because whether the result is then exact to the last bit depends on how the interpolation is written, which the settings do not promise.

The videos in both new tests have zero length and no load latency, so one frame after ShowRewardedAd is enough to finish the video, as ZeroLengthVideoCompletesInOnePoll already expects. Repeating the load and the show is then cheap, and 20 impressions need no long simulated time. The count of 20 is asserted before the amounts are read, so a missing payment fails as such and paidAds[0] is never read from an empty vector.

The second new test loads and shows one video and compares the two AdInfo objects it collects. Both have to carry "unit" as the ad unit, together with LocalAdNetwork::kFormat and LocalAdNetwork::kNetworkName. I use the constants because the test is about the ad being described consistently, not about the spelling of those names. The revenue of the loaded ad is checked separately against 0.0, before the video is shown, so the test also pins down when the amount appears.

The early-close test also gains from the record. After its 600 extra frames it checks that no delayed reward arrives, but it says nothing about a second payment in that time. Requiring paidAds to hold exactly one entry there closes that hole in one line. What the new tests pin down is thus the amount, its variation, the identity of the ad and the single payment, and the network itself needs no change for any of it.

@@ -24,12 +24,16 @@
     std::vector<std::string> seen;
     // Counted apart from the list, so clearing the list between steps does not lose a reward.
     int rewards = 0;
+    // The ads as reported with "loaded" and "paid", for tests that look at their details. Like
+    // the rewards they outlast a clearing of the list.
+    std::vector<AdInfo> loadedAds;
+    std::vector<AdInfo> paidAds;
     // The callbacks hold a pointer to this object, so it must not move and must outlive the
     // network that calls them. In the fixture it is declared before the network and so destroyed
     // after it.
     RewardedAdListener Listener() {
         RewardedAdListener l;
-        l.onLoaded = [this](const std::string&, const AdInfo&) { seen.push_back("loaded"); };
+        l.onLoaded = [this](const std::string&, const AdInfo& a) { seen.push_back("loaded"); loadedAds.push_back(a); };
         l.onLoadFailed = [this](const std::string&, const AdError& e) { seen.push_back("failed " + std::to_string(e.code)); };
         l.onDisplayFailed = [this](const AdError&, const AdInfo&) { seen.push_back("display failed"); };
         l.onDisplayed = [this](const AdInfo&) { seen.push_back("displayed"); };
@@ -38,7 +42,10 @@
         l.onRewardReceived = [this](const AdInfo&) { seen.push_back("reward"); ++rewards; };
         // Revenue has a list of callbacks where the other events have one each, hence the
         // push_back. The text tells an impression with revenue from one with none.
-        l.onRevenuePaid.push_back([this](const AdInfo& a) { seen.push_back(a.revenue > 0 ? "paid" : "paid nothing"); });
+        l.onRevenuePaid.push_back([this](const AdInfo& a) {
+            seen.push_back(a.revenue > 0 ? "paid" : "paid nothing");
+            paidAds.push_back(a);
+        });
         return l;
     }
 };
@@ -193,6 +200,7 @@
     EXPECT_EQ(events.rewards, 0);
     // Ten seconds, twice the video's length, would bring out a reward that was merely delayed.
     Frames(600);
+    EXPECT_EQ(events.paidAds.size(), 1u); // nor is the impression paid a second time
     EXPECT_EQ(events.rewards, 0);
 }
 
@@ -207,6 +215,55 @@
     ads->ShowRewardedAd("unit");
     Frames(1);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"displayed", "paid", "reward", "hidden"}));
+}
+
+// The two ranges do not overlap, so a fixed range in the network could not satisfy both. Their
+// bounds are exact in binary, so rounding cannot carry an amount across them.
+TEST_F(AdNetworkTest, ImpressionsPayVaryingAmountsWithinTheConfiguredRange) {
+    struct Case { const char* name; double min; double max; };
+    const Case cases[] = {{"low range", 0.25, 0.5}, {"high range", 2.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdNetworkSettings s;
+        s.revenueMin = c.min;
+        s.revenueMax = c.max;
+        s.videoSeconds = 0.0;
+        s.loadLatencySeconds = 0.0;
+        events.paidAds.clear();
+        Make(s);
+        for (int i = 0; i < 20; ++i) {
+            LoadNow();
+            ads->ShowRewardedAd("unit");
+            Frames(1);
+        }
+        ASSERT_EQ(events.paidAds.size(), 20u);
+        bool varied = false;
+        for (const AdInfo& a : events.paidAds) {
+            EXPECT_GE(a.revenue, c.min);
+            EXPECT_LE(a.revenue, c.max);
+            if (a.revenue != events.paidAds[0].revenue) varied = true;
+        }
+        // Always paying the same amount would pass the bounds but is not a draw.
+        EXPECT_TRUE(varied);
+    }
+}
+
+TEST_F(AdNetworkTest, LoadAndPaymentDescribeTheSameAd) {
+    AdNetworkSettings s;
+    s.videoSeconds = 0.0;
+    s.loadLatencySeconds = 0.0;
+    Make(s);
+    LoadNow();
+    ASSERT_EQ(events.loadedAds.size(), 1u);
+    EXPECT_DOUBLE_EQ(events.loadedAds[0].revenue, 0.0); // nothing is earned before the video is shown
+    ads->ShowRewardedAd("unit");
+    Frames(1);
+    ASSERT_EQ(events.paidAds.size(), 1u);
+    for (const AdInfo& a : {events.loadedAds[0], events.paidAds[0]}) {
+        EXPECT_EQ(a.adUnitIdentifier, "unit");
+        EXPECT_EQ(a.format, LocalAdNetwork::kFormat);
+        EXPECT_EQ(a.networkName, LocalAdNetwork::kNetworkName);
+    }
 }
 
 TEST_F(AdNetworkTest, ShowingWithoutAVideoFailsToDisplayAndNeverRewards) {
